The test for stray bytes and fragments in the SysEx stream compares only the messages that come out. A fragment dropped for the wrong reason therefore passes, although the reassembler counts short, broken-off and overlong messages separately. Overlong input is also tested only when it is cut into several reads and ends with F7. Please have these cases check why messages were dropped. Also cover an overlong message and the longest allowed one in a single read, and a message that never ends. Such a message must not make the reassembler hold more than the protocol's longest message.

The table in StrayBytesAndFragmentsNeverComeOut gives each case a stream, the read sizes and the expected messages. The loop makes one comparison, between the result of feedInReads and c.expected. The reassembler is created and discarded inside that two-argument feedInReads call, so its counters are lost before anything can look at them. The test shows that unwanted bytes do not come out, but not which rule dropped them.

Two rows show the weakness. "one byte shorter" feeds the 12 bytes of tooShort and expects an empty list. "a final piece shorter than ten bytes, alone" feeds 05 06 F7 and also expects an empty list. The first is a complete message below the minimum size, while the second is stray bytes that belong to no message. With the present comparison these two outcomes look the same. If the reassembler took tooShort for an overlong message, the row would still pass. With the counts compared, the first row requires droppedShort to be 1 and the second requires it to be 0.

SysExStreamReassembler already exposes these numbers through counts(), so I need nothing new from the class. I add a Counts member to Case and give it an empty default, so rows that drop no message stay as they are and now also require zeros. Designated initializers such as {.droppedShort = 1} keep the reason readable in the row itself, where a bare list of numbers would force the reader to remember the field order. std::span already requires C++20, so this syntax is available. The loop then creates its own reassembler, passes it to the three-argument feedInReads and reads the counts afterwards.

I compare messages, droppedShort, brokenOff and overlong, and leave out strayBytes, scans and copiedBytes. The last two measure work, which is not what this table is about. strayBytes also takes in the rest of an overlong message, and its description does not settle whether the byte that crosses the limit belongs to that rest. A value for the overlong rows would pin an accounting detail that nobody has promised, so the comment on the new member says which fields are compared.

Most expected values follow directly from the streams. The fragment F0 43 00 F7 is complete but too short, so it counts once in droppedShort. The first 600 bytes of the sound message are interrupted by the F0 of the acknowledge, which gives one brokenOff. In the run of 5000 F0 bytes, each one is broken off by the next F0, and the last is broken off by the acknowledge's own F0, so brokenOff is 5000 there. The overlong row counts one overlong message and nothing else.

The read sizes leave a second gap. The overlong stream arrives as 1024, 1024 and 9000 bytes plus the remainder, and the longest valid message is cut after 1024 bytes. Both therefore exercise only a message that is held across reads. The reassembler hands over a message lying within one read without copying it, so the size limit is probably checked on a separate path there. Two more rows feed the same streams in one read, one on each side of the limit: kMaxMessageSize bytes must come out, and one byte more must not.

The third gap is a message with no end byte at all. The overlong stream does end in F7, so nothing here shows that the reassembler gives up before an end arrives. I add a separate test, because the table only looks at the state after the whole stream. It feeds F0 followed by 0x11 bytes, three times kMaxMessageSize in total, which is 49176 bytes, and reads pendingBytes() after every read. The largest value seen must not exceed kMaxMessageSize, and at the end nothing may be pending.

That test runs with the whole stream in one read, with reads of 1024 bytes and with reads of 7 bytes, so the limit is crossed both within one read and across many. It requires overlong to be exactly 1, because the skipped remainder must not be counted as further messages. Feeding an acknowledge afterwards shows that the stream recovers at the next F0. The delivery callback used during the endless part fails the test if it is called at all.

@@ -93,6 +93,8 @@
     Bytes stream;
     std::vector<size_t> reads;
     std::vector<Bytes> expected;
+    // Why messages were dropped: droppedShort, brokenOff and overlong are compared.
+    SysExStreamReassembler::Counts dropped = {};
   };
   Bytes overlong = {0xF0};
   overlong.resize(SysExStreamReassembler::kMaxMessageSize, 0x11);
@@ -104,19 +106,50 @@
       {"bytes before, between and after", join({{0x00, 0x7F, 0xF7, 0x12}, ack, {0x01, 0x02}, ack, {0x33}}), {3, 30},
        {ack, ack}},
       {"a final piece shorter than ten bytes, alone", {0x05, 0x06, 0xF7}, {}, {}},
-      {"a fragment shorter than a header before a message", join({{0xF0, 0x43, 0x00, 0xF7}, ack}), {2}, {ack}},
+      {"a fragment shorter than a header before a message", join({{0xF0, 0x43, 0x00, 0xF7}, ack}), {2}, {ack},
+       {.droppedShort = 1}},
       {"an unfinished message broken off by the next", join({Bytes(sound.begin(), sound.begin() + 600), ack}),
-       {300}, {ack}},
-      {"a message longer than any of the protocol, then one", join({overlong, ack}), {1024, 1024, 9000}, {ack}},
+       {300}, {ack}, {.brokenOff = 1}},
+      {"a message longer than any of the protocol, then one", join({overlong, ack}), {1024, 1024, 9000}, {ack},
+       {.overlong = 1}},
+      {"the same in one read", join({overlong, ack}), {}, {ack}, {.overlong = 1}},
       {"the longest message of the protocol", longest, {1024}, {longest}},
+      {"the longest message in one read", longest, {}, {longest}},
       {"the shortest bulk message", shortest, {}, {shortest}},
-      {"one byte shorter", tooShort, {}, {}},
-      {"a long run of F0, then a message", join({Bytes(5000, 0xF0), ack}), {1000, 3999, 2}, {ack}},
+      {"one byte shorter", tooShort, {}, {}, {.droppedShort = 1}},
+      {"a long run of F0, then a message", join({Bytes(5000, 0xF0), ack}), {1000, 3999, 2}, {ack}, {.brokenOff = 5000}},
       
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(feedInReads(c.stream, c.reads), c.expected);
+    SysExStreamReassembler r;
+    EXPECT_EQ(feedInReads(r, c.stream, c.reads), c.expected);
+    EXPECT_EQ(r.counts().messages, c.expected.size());
+    EXPECT_EQ(r.counts().droppedShort, c.dropped.droppedShort);
+    EXPECT_EQ(r.counts().brokenOff, c.dropped.brokenOff);
+    EXPECT_EQ(r.counts().overlong, c.dropped.overlong);
+  }
+}
+
+// A message that never ends is given up once it outgrows the longest of the
+// protocol: no more than that is ever held, and the next message is whole.
+TEST(SysExStreamTest, AMessageWithoutEndIsGivenUp) {
+  const Bytes ack = acknowledge(1);
+  Bytes endless(3 * SysExStreamReassembler::kMaxMessageSize, 0x11);
+  endless[0] = 0xF0;
+  for (const size_t readSize : {endless.size(), size_t{1024}, size_t{7}}) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    SysExStreamReassembler r;
+    size_t mostPending = 0;
+    for (size_t at = 0; at < endless.size(); at += readSize) {
+      r.feed(std::span(endless).subspan(at, std::min(readSize, endless.size() - at)),
+             [](std::span<const uint8_t>) { ADD_FAILURE() << "a message came out"; });
+      mostPending = std::max(mostPending, r.pendingBytes());
+    }
+    EXPECT_LE(mostPending, SysExStreamReassembler::kMaxMessageSize);
+    EXPECT_EQ(r.pendingBytes(), 0u);
+    EXPECT_EQ(feedInReads(r, ack, {}), std::vector<Bytes>{ack});
+    EXPECT_EQ(r.counts().overlong, 1u);
   }
 }
 
